When a channel reader is pointed at a session that is refused, it drops the directory paths but keeps the segments of the session before, so a later range read delivers the old recording as if it belonged to the new session. Reopening the same session has the opposite fault: a read that comes in while the segments are being opened finds none and quietly delivers nothing. Held segments should match the session that is set, and reloading the same directory should keep them readable until the new list is ready. Moving to a different directory may wait for a running read.

The fault is in how the reader keeps its two pieces of state together. `setSession` owns `m_channelDir` and `m_segmentsDir`, while `loadSegments` and `clearSegments` own `m_segments`. Nothing ties the list to the directory it was opened from, so the two can disagree in two different ways.

The first way is a refused session. `setSession` clears both paths at the top, and its comment says why: a refused session must not leave the paths of the one before. The segments opened from those paths are not touched, though. `HLStorageChannel::open` calls `loadSegments` only when `err` is still success, and the clearing sits inside `loadSegments`. After a refusal the old segments are therefore still in the list, and a range read walks them.

Suppose a channel holds three segments of a first session, covering 0 to 5, 5 to 10 and 10 to 15 s. Its directory name is then changed to something that is not a plain file-name component, and the channel is opened for a second session. `channelDir` puts an error in `err`, both paths end up empty and `loadSegments` is skipped. A read of 0 to 20 s still gets a `count` of 3 and sends data of the first session to the connector. The class is documented to read nothing or fewer segments after an error in `open`, so this is plainly wrong, and nobody looking at the data can tell.

The second way is a reload. `loadSegments` starts with `clearSegments()`, then opens each directory without the mutex, and takes the mutex again only to move the finished list in. The comment says a reader is held up only by that move. That is true, but a reader that gets the mutex in between finds an empty list. With the same three segments and an unchanged directory, a read of 0 to 20 s that starts while the second one is being opened sees a `count` of 0 and delivers nothing, with no error to explain it.

The two faults pull in opposite directions, so I want one rule that settles both: the segments held belong to the directory that is set. When the directory changes, including to none at all, the list goes at once. When it stays the same, the list stays until its replacement is complete.

`setSession` is the right place for the first half, because only there are the old and the new directory both known. I look up the new paths into locals, empty both if either lookup fails, and compare the new segments directory with `m_segmentsDir`. If they differ, `clearSegments` runs before the new paths are stored. In the refused example the new directory is empty and the old one is not, so the list is dropped and the same read gets a `count` of 0.

I considered calling `clearSegments` in `HLStorageChannel::open` when `setSession` fails. It would cure that one class, but code that uses `HLStorageChannelReader` directly calls `setSession` too and would keep the fault. Clearing on every `setSession` would be simpler still, but it would bring back the empty window for a reopened session, because `open` always goes through `setSession` first. The comparison is what lets the two cases be treated differently.

For the second half, `loadSegments` no longer clears at the start. It clears only when there are no settings or no directory, since then there is nothing to load and nothing should be held. Otherwise it builds the new list as before and exchanges it for the held one at the end. In the reload example, the read that starts halfway through now gets a `count` of 3 from the old list, and a read after the exchange gets the new one. No read finds a partly filled list, because the local vector is not shared until the exchange.

Destruction needs care here. Today the list is already empty when the move at the end happens, so assigning over it destroys nothing. Once the old segments are still held at that point, a plain move assignment would destroy them with the mutex locked. `clearSegments` already avoids this by declaring `gone` before the lock. I put that idea into one small file-local function, `replaceSegments`, which takes the new list by value and swaps it in under the mutex. A parameter outlives the function's local lock, so the old segments go after the mutex is free. `clearSegments` then becomes the same call with an empty list, and both paths share one exchange.

Opening new segments while the old ones may still be read is a new overlap, because the clearing call used to wait for a running read before any opening began. Each new entry is its own `HLStorageSegment` object, so no object is used by two threads. A segment opened for reading does not keep its sample file open between reads, so two lists over one directory cost some memory for a short while and no file handles. `loadSegments` still waits for a running read, only now at the exchange instead of at the start.

One thing changes for callers: `setSession` can now block. When the directory changes it calls `clearSegments`, which waits for a `readRange` on another thread to end. When the session is accepted, `open` already waited there through `loadSegments`, so for that path the wait merely comes a little earlier; when it is refused, `open` skipped `loadSegments` and the wait is new. The mutex is not recursive, so a connector must not set another session on the reader while it receives data, just as it must not load or clear. The comment in `readRange` has to say so.

Error handling stays as it is. The lookup is still skipped when `err` holds an error on entry or when `m_settings` is null, and both cases still leave the two paths empty. A segment that cannot be opened is left out of the new list, even if an earlier load had it, because the exchange replaces the whole list and does not merge. That is what a reload has to mean when files have disappeared.

Between sessions with different directories the list is empty from `setSession` until `loadSegments` finishes. I accept that window, because the only data that could fill it belongs to another session. If a new recording is made under the very same path, the old list stays until the exchange, and a read in that short time may fail on files that are gone. The directory alone cannot tell the reader about that case, and the next load settles it.

Tests should pin down the deterministic parts. One loads a valid session, sets a refused one on the same reader, and checks that both paths are empty, `segmentCount()` is 0 and a range read delivers no block. A second moves to another valid directory and expects 0 segments before `loadSegments` and the new ones after it. A third sets the same session again and expects the count to be unchanged before the reload. For the reload itself, removing a segment directory from disk and loading again should give one segment fewer, which shows that the list is replaced whole.

@@ -1,7 +1,9 @@
 /*
  * Opens the stored segments of a channel and chooses which of them to read for a time range.
  * setSession finds the directories and loadSegments then opens what is in them, the order
- * HLStorageChannel::open follows. readRange walks the list once from front to back and lets each
+ * HLStorageChannel::open follows. The segments held always come from the directory that is set:
+ * setSession drops them when it changes, and loadSegments exchanges the whole list in one step, so
+ * a reload leaves no moment without segments. readRange walks the list once from front to back and lets each
  * chosen segment send its data to the connector. It stops at the first segment at or after the
  * range, so it relies on name order being time order too.
  */
@@ -14,6 +16,22 @@
 
 #include <QDir>
 
+namespace {
+
+using SegmentList = std::vector<std::unique_ptr<HLStorageSegment>>;
+
+// Puts next in the place of held in one step, after a read under way has ended: a reader finds
+// either the whole old list or the whole new one.
+void replaceSegments(std::mutex &mutex, SegmentList &held, SegmentList next)
+{
+    // The old segments leave in next, a parameter and so destroyed after the lock: they are closed
+    // once the mutex is free again.
+    std::lock_guard<std::mutex> lock(mutex);
+    held.swap(next);
+}
+
+} // namespace
+
 HLStorageDataSource::~HLStorageDataSource() = default;
 
 HLStorageChannelReader::HLStorageChannelReader(const HLConfigStorageChannel *settings)
@@ -24,34 +42,43 @@
 
 void HLStorageChannelReader::setSession(const HLExecSessionInfo &session, AcqError &err)
 {
-    // Cleared first, so that a refused session does not leave the paths of the one before.
-    m_channelDir.clear();
-    m_segmentsDir.clear();
-    if (!err.isSuccess() || !m_settings)
+    // Looked up beside the current paths, which are still needed for the comparison below. They
+    // stay empty for a refused session, so nothing of the one before is left.
+    QString newChannelDir;
+    QString newSegmentsDir;
+    if (err.isSuccess() && m_settings) {
+        newChannelDir = m_settings->channelDir(session, err);
+        if (err.isSuccess())
+            newSegmentsDir = m_settings->segmentsSubdir(session, err);
+        // Both paths or neither: the first may have been found before the second failed.
+        if (!err.isSuccess()) {
+            newChannelDir.clear();
+            newSegmentsDir.clear();
+        }
+    }
+    // Segments of another directory belong to another session and must not be read for this one.
+    // Those of the same directory stay readable until loadSegments has their replacement.
+    if (newSegmentsDir != m_segmentsDir)
+        clearSegments();
+    m_channelDir = newChannelDir;
+    m_segmentsDir = newSegmentsDir;
+}
+
+void HLStorageChannelReader::loadSegments(AcqError &err)
+{
+    if (!m_settings || m_segmentsDir.isEmpty()) {
+        // Nothing to load from, so nothing may be held either.
+        clearSegments();
         return;
-    m_channelDir = m_settings->channelDir(session, err);
-    if (err.isSuccess())
-        m_segmentsDir = m_settings->segmentsSubdir(session, err);
-    // Both paths or neither: the first may have been found before the second failed.
-    if (!err.isSuccess()) {
-        m_channelDir.clear();
-        m_segmentsDir.clear();
-    }
-}
-
-void HLStorageChannelReader::loadSegments(AcqError &err)
-{
-    clearSegments();
-    if (!m_settings || m_segmentsDir.isEmpty())
-        return;
+    }
     const HLStorageSegmentParams params = m_settings->segmentParams();
     const QDir dir(m_segmentsDir);
     // Sorting by name gives number order because the writer pads its numbers with zeros: 000000009
     // comes before 000000010, while a plain 10 would sort before 9.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Filled without the mutex, since opening files takes time; a reader is held up only by the
-    // move at the end.
-    std::vector<std::unique_ptr<HLStorageSegment>> segments;
+    // Filled without the mutex, since opening files takes time. Until the exchange at the end a
+    // reader goes on with the segments of the load before, and only the exchange holds it up.
+    SegmentList segments;
     for (const QString &name : names) {
         auto seg = std::make_unique<HLStorageSegment>(params, dir.filePath(name));
         // An error of its own for each segment, so one that cannot be read does not keep the rest
@@ -68,17 +95,14 @@
             err.keepFirst(own);
         }
     }
-    std::lock_guard<std::mutex> lock(m_segmentsMutex);
-    m_segments = std::move(segments);
+    // The whole list, not a merge: a segment that is gone or no longer opens is not kept from the
+    // load before.
+    replaceSegments(m_segmentsMutex, m_segments, std::move(segments));
 }
 
 void HLStorageChannelReader::clearSegments()
 {
-    // Declared before the lock and so destroyed after it: the files are closed once the mutex is
-    // free again.
-    std::vector<std::unique_ptr<HLStorageSegment>> gone;
-    std::lock_guard<std::mutex> lock(m_segmentsMutex);
-    gone.swap(m_segments);
+    replaceSegments(m_segmentsMutex, m_segments, SegmentList());
 }
 
 void HLStorageChannelReader::readRange(HLRelTime from, HLRelTime to, HLChannelDataConnector &connector,
@@ -86,7 +110,8 @@
                                        AcqError &err)
 {
     // Held for the whole read, as selected points into m_segments. The mutex is not recursive, so
-    // the connector must not load or clear this reader's segments while it receives data.
+    // the connector must not load or clear this reader's segments while it receives data, nor set
+    // another session, which clears them.
     std::lock_guard<std::mutex> lock(m_segmentsMutex);
     const size_t count = m_segments.size();
     size_t idx = 0;
@@ -166,6 +191,8 @@
 void HLStorageChannel::open(const HLExecSessionInfo &session)
 {
     AcqError err;
+    // A refused session drops the segments of the one before, so the channel then reads nothing.
+    // Opened again for the same session, it stays readable while the segments are loaded.
     m_reader.setSession(session, err);
     if (err.isSuccess())
         m_reader.loadSegments(err);
